PrintAt can only put one line of text on the overlay. A newline in the text is silently dropped, so the words on either side of it run together, and any text over 255 characters loses its tail without a sign. Showing a short report therefore takes one call per line, with the caller guessing a line distance that suits the font.

A newline in the text should start a new line at the same x, far enough below that the two lines never overlap in the current font. Long texts should be drawn to their end. Other characters without a glyph are still dropped, and short texts should still cost a single draw.

PrintAt formats into a buffer of 256 bytes and then walks the characters, adding one quad per glyph. The walk skips each byte below 32 or above 127. A newline is byte 10, so it falls under that test and leaves no trace: the pen does not move, and y stays as the caller gave it. That is reasonable for stray control bytes, but a newline has an obvious meaning, and dropping it joins two lines into one.

The second limit is the buffer. `vsnprintf` returns the full length of the formatted text, but the present code takes 255 whenever that length does not fit. The vertex array has the same bound, with room for 255 glyphs of four corners. For a single line this rarely matters, since that many characters probably run off the window anyway. Once a text can hold several lines, 255 characters is only a handful of them, and the cut would fall in the middle of something the user can see. So I treat the two limits as one piece of work.

The line break itself is small: on a newline the pen returns to `x`, and `y` grows by the line distance. `y` is a by-value parameter that the glyph's top edge is computed from as `y - g.top`, so moving it is enough to move all the glyphs that follow. The newline has to be handled before the range test, because that test would otherwise swallow it. A carriage return still falls under the range test, so text with CR LF endings breaks once per line and not twice.

The harder question is the line distance. `BITMAP_FONT` carries a texture and 96 glyph boxes, but no line height, and the pixel height passed to `PlatformCreateFont` is not kept in it. A constant in pixels would suit one font size and break silently with another. The glyph boxes do hold what is needed, however: `top` is the number of rows above the baseline, and `height - top` is the number of rows below it. The largest of each over the whole font gives the extent of any possible line, and one extra row keeps neighbouring lines from touching.

With illustrative metrics, if the tallest glyph reaches 18 rows above the baseline and the deepest goes 5 below, the distance is 24. For `PrintAt(0, 48, "a\nb")` the present code draws "ab" on baseline 48. The new code draws "a" on baseline 48 and "b" at x 0 on baseline 72. The lowest row the first line can use is 52, and the highest the second can use is 54, so row 53 stays empty whatever the letters are. I skip glyphs with an empty box when measuring, since they draw nothing and should not push the lines apart.

Measuring takes a pass over 96 small structs at each newline. That is tiny compared with a draw, which the comment at the top puts at some 20 microseconds on a software renderer. Storing the result would need a new member in the font or the window class, and it could go stale if the font were created again. I prefer to compute it where it is used, and a text without a newline never pays for it.

For long texts I keep the 256-byte stack buffer as the first attempt, because nearly every overlay text fits and the overlay is drawn every frame. Only when `vsnprintf` reports 256 characters or more do I allocate a buffer of the reported length plus the terminator and format again. The first call consumes the argument list, so the second needs its own copy made with `va_copy` beforehand, and both must be ended on every path. A negative result still returns without drawing.

The vertex array could also become a vector sized for the text, but that would put an allocation into every call, short ones included. Instead the array stays at 255 glyphs and serves as a batch: when it is full and another visible glyph arrives, the batch is drawn and refilled. A text of 300 letters shows the difference. Today `length` becomes 255 and the last 45 letters vanish. Afterwards all 300 are formatted into a 301-byte buffer and go out as two draws, of 255 and 45 glyphs. A text that fits the stack buffer has at most 255 glyphs, so it remains one draw even if it spans several lines.

Drawing then happens in two places, in the loop and after it, so the pointer set-up, the enables and the `glDrawArrays` call move into a helper with the empty check in front. It makes the same GL calls in the same order as now, and nothing in it sets the colour. The colour set before the call therefore applies to all lines and all batches. The helper leaves texturing and the alpha test off, as the end of PrintAt does today.

Existing callers pass texts such as "Showing silhouette edges" or a "%s" with a prepared string, each at its own y. Without a newline, and within 255 characters, they take the same path with the same coordinates. Whether some prepared string already ends in a newline should still be checked, but a trailing one is harmless: it moves the pen and draws nothing. The comments that speak of one draw per line also need to say one draw per text.

A test should draw "A\nB" and compare the pixels with two separate calls, taking the second baseline from the glyph boxes by the same rule. It should also pin that "A\r\nB" gives the same picture, that a trailing newline changes nothing, and that a text of more than 255 characters shows its last letters. Breaking that long text into lines short enough for the window makes its tail visible, and it covers both the second formatting and the second batch.

@@ -1,13 +1,14 @@
 // The text overlay: lines of text in window pixels, top-left origin, drawn over the finished
 // frame with the font that window creation makes.
 //
-// The font is one texture holding every glyph (platform/font.cpp), and a line is one draw: a
-// quad per glyph in a vertex array, textured with the glyph's box, texel for pixel. The
+// The font is one texture holding every glyph (platform/font.cpp), and a text, of one line or
+// several, is one draw (a very long one a few): a quad per glyph in a vertex array, textured
+// with the glyph's box, texel for pixel. The
 // texture's alpha is 1 where a glyph's pixel is set; with the texture modulating the current
 // colour and the alpha test dropping the rest, the quads write exactly the pixels, and the
 // colour, that a bitmap of the glyph drawn at the same raster position would. A glyph drawn as
 // a bitmap of its own costs a software renderer a draw of its own, some 20 microseconds, and a
-// frame's hundred characters a hundred draws; as quads the overlay costs a draw per line.
+// frame's hundred characters a hundred draws; as quads the overlay costs a draw per text.
 #include "platform/app_window.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,39 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The glyphs that one draw takes at most; a text with more is drawn in several.
+constexpr int BATCH_GLYPHS = 255;
+
+// The distance between the baselines of two lines: from the highest row any glyph reaches to
+// the lowest, and one row more, so that neighbouring lines never touch.
+int LineHeight(const BITMAP_FONT& font) {
+    int above = 0, below = 0;
+    for (const FONT_GLYPH& g : font.glyphs) {
+        if (g.width <= 0) continue;
+        above = std::max(above, g.top);
+        below = std::max(below, g.height - g.top);
+    }
+    return above + below + 1;
+}
+
+// Draws the glyph quads whose `count` corners are given as x, y, s, t each. The texture takes
+// its colour from the current colour: the text keeps the colour set before it.
+void DrawQuads(const GLfloat* corners, int count) {
+    if (count == 0) return;
+    glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), corners);
+    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), corners + 2);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glDrawArrays(GL_QUADS, 0, count);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 // Expects: the modelview stack current. Leaves: the projection stack current with one unit
 // per pixel, origin top left, y down; no depth test, lighting or culling; the glyphs' texture
@@ -54,28 +88,45 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// The first line's baseline is at y; a newline starts the next line at x, LineHeight below.
 void APP_WINDOW::PrintAt(int x, int y, const char* format, ...) {
     if (!format || font.texture == 0) return;
-    char text[256];
-    va_list args;
+    char shortText[256];
+    std::vector<char> longText;  // used only for a text that shortText cannot hold
+    const char* text = shortText;
+    va_list args, argsAgain;
     va_start(args, format);
-    int formatted = std::vsnprintf(text, sizeof text, format, args);
+    va_copy(argsAgain, args);
+    int length = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
-    if (formatted < 0) return;
-    // vsnprintf has cut a longer text at 255 characters.
-    int length = formatted < int(sizeof text) ? formatted : int(sizeof text) - 1;
+    if (length >= int(sizeof shortText)) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        text = longText.data();
+    }
+    va_end(argsAgain);
+    if (length < 0) return;
 
     // Per corner x, y, s, t; the corners go round counter-clockwise on the screen.
-    GLfloat corners[255 * 4 * 4];
+    GLfloat corners[BATCH_GLYPHS * 4 * 4];
     int count = 0;
     // The pen moves as a raster position does, in floats; a glyph's box starts on the pixel
     // where a bitmap drawn from the pen would.
     float pen = static_cast<float>(x);
     for (int i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c > 127) continue;  // a byte without a glyph is dropped
+        if (c == '\n') {
+            pen = static_cast<float>(x);
+            y += LineHeight(font);
+            continue;
+        }
+        if (c < 32 || c > 127) continue;  // any other byte without a glyph is dropped
         const FONT_GLYPH& g = font.glyphs[c - 32];
         if (g.width > 0) {
+            if (count == BATCH_GLYPHS * 4) {
+                DrawQuads(corners, count);
+                count = 0;
+            }
             const GLfloat left = std::floor(pen + static_cast<float>(g.left)), right = left + static_cast<float>(g.width);
             const GLfloat top = static_cast<float>(y - g.top), bottom = top + static_cast<float>(g.height);
             const GLfloat quad[16] = {left,  top,    g.s0, g.t0, left,  bottom, g.s0, g.t1,
@@ -85,16 +136,7 @@
         }
         pen += g.advance;
     }
-    if (count == 0) return;
-    // The texture takes its colour from the current colour: the line keeps the colour set
-    // before it.
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), corners);
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(GLfloat), corners + 2);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    glDrawArrays(GL_QUADS, 0, count);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+    DrawQuads(corners, count);
 }
 
 void APP_WINDOW::EndOverlay() {
